Prize picking stops being random once there are more than 32768 choices. A grade in the level table with more than 32768 candidates fills each of its prize-list rows with the first candidate. Likewise, a prize list with more than 32768 rows of the drawn grade always pays out the first of those rows. In both cases the pick should be spread evenly over the whole range, with every choice reachable. Counts up to 32768 must keep the exact outcomes and random sequence they have today, including when the record is full and the remaining picks are skipped.

Both picks in this code go through RandomInt. RebuildPrizeList calls it with entry.candidateCount to choose the candidate for a new row, and DrawPrize calls it with prizes.size() to choose one of the rows that match the drawn grade. RandomInt is built on a 15-bit generator, and its contract covers only 1 to 32768. For any other argument it answers 0 and does not draw at all.

DrawPrize has a comment that acknowledges this, saying that any count is a valid index. That is true as far as memory safety goes, because index 0 exists whenever prizes is not empty. It is not true of the purpose, though: the function promises a random row of the grade, and beyond 32768 rows it returns prizes[0] on every call. RebuildPrizeList has the same flaw without any comment.

Take a grade with candidateCount 40000 and all 40000 candidates listed. Under the present lines, RandomInt(40000) is 0 for every i, so each row of that grade gets candidate 0 and the other 39999 can never appear. With candidateCount 32768 the same loop behaves properly. The break is therefore a cliff between 32768 and 32769, and nothing signals it.

The remedy is to combine several 15-bit draws when a single one cannot cover the count. I put this in a small class, IndexPicker, which is constructed with the count and works out once how many draws a pick takes. One draw covers up to 32768 choices, two cover up to 32768 squared, which is 1073741824, and three cover any larger int.

For a wide count, Pick treats the draws as digits of a fraction in base 32768, lowest digit first, and scales that fraction by the count. Each step computes the draw times count_ plus the carry, divided by kRandomRange. If the carry is below count_, the result is below count_ as well, because 32767 times count_ plus count_ minus 1 is less than 32768 times count_. The final index is therefore always valid, and the intermediate products fit comfortably in 64 bits.

For the 40000 case, suppose the two draws return 41 and then 18467. The first step gives 41 times 40000 divided by 32768, which truncates to 50. The second gives 18467 times 40000 plus 50, divided by 32768, which truncates to 22542. The row receives candidate 22542, where the present code would give it candidate 0.

Counts up to 32768 have to stay exactly as they are, so Pick passes them straight to RandomInt(count_). I could run the integer formula with a single draw there too, but RandomInt scales in single precision, and for larger counts the two roundings might disagree on some values. Anything that replays the fixed random sequence would then see different prizes. The direct call rules that out, and it still consumes exactly one draw.

The other obvious remedy is to widen RandomInt itself. That function is shared, its behaviour outside 1 to 32768 is part of its stated contract, and other callers probably rely on an out-of-range call leaving the generator untouched. The need arises where this code picks an index, so I keep the solution local to those picks.

A modulo of two glued draws would also be shorter, but it favours the low indices slightly, and for counts above 1073741824 it cannot reach the top of the range. Choosing the number of draws from the count makes every index reachable. Some indices still receive one more combination of draws than others, as happens with any fixed number of draws, but for wide counts that unevenness is spread across the range instead of piling up at one end.

The skip in RebuildPrizeList has to follow the same rule. When AddRecordRow refuses a row, the loop advances the generator for the remaining entry.rowCount - 1 - i rows and then breaks, so the generator ends up where it would be if those picks had been made. A wide pick takes two or three draws, so skipping one draw per row would leave the generator short. Today a wide count skips nothing, which matches a RandomInt that draws nothing.

That is the main reason for a class instead of a free function: Pick and Skip share drawsPerPick_, so they cannot drift apart. For wide counts, Skip calls SkipRandomInts with kRandomRange, which is a valid argument, and with picks times drawsPerPick_. For a single draw it passes count_ and the unchanged number of picks, which is the same call as today. The product cannot overflow, since picks stays below the range of an int and the factor is at most three. The skip stays logarithmic, so a mistyped row count still does not hold the server in the loop.

Two consequences are worth knowing for counts above 32768. The generator now moves where it previously stood still, so later draws on the same thread come out differently. Also, if a grade claims far more candidates than its item lists, most picks land on an unlisted candidate, and Candidate answers prize id 0 for those. Today such a grade hides the mistake by always giving the first candidate. The new result matches what a smaller count already does when its list is too short, so I see no reason to special-case it.

The constructor compares in signed 64-bit arithmetic, so a count of zero or less would end its loop at once and leave a single draw, for which RandomInt answers 0. Neither caller gets that far: RebuildPrizeList continues past a grade with candidateCount <= 0, and DrawPrize returns 0 when prizes is empty. The module that calls DrawPrize with firstDrawWeights needs no change, because both public signatures stay as they are.

Tests should pin both sides of the boundary. With 32768 candidates and a fixed seed, the rows must equal Candidate of the corresponding RandomInt(32768) values. With 40000 candidates, draws of 41 and 18467 must select index 22542, and DrawPrize should be checked the same way on a list of 40000 rows of one grade, allowing for the draw that DrawGrade makes first. A last test should fill the record partway through a wide grade and compare the generator's next value with that of a run in which every row was accepted.

@@ -31,6 +31,10 @@
     "[Error]LotteryEvent::LoadResource:LotteryRak.ini--No found file";
 
 constexpr const char* kLevelProperty = "Level";
+
+// The most choices one RandomInt call covers; beyond it the call answers 0
+// without drawing.
+constexpr int kRandomRange = 32768;
 
 // The comma-separated fields of value as integers, in order. Every field
 // counts, so an empty one (two adjacent commas) reads as 0 and keeps the
@@ -78,6 +82,48 @@
   for (const char* key : kDrawWeightKeys) weights[grade++] = file.ReadFloat(section, key, 0.0f);
   return weights;
 }
+
+// Picks indices in 0 .. count-1 at random for any positive count, also one
+// beyond the range of a single RandomInt call. Picking and skipping live
+// together because they must agree on the number of draws a pick takes.
+class IndexPicker {
+ public:
+  explicit IndexPicker(int count) : count_(count) {
+    // Signed 64-bit: the reach passes every int after three draws.
+    for (std::int64_t reach = kRandomRange; reach < count; reach *= kRandomRange) {
+      ++drawsPerPick_;
+    }
+  }
+
+  int Pick() const {
+    // One draw suffices: RandomInt's own scaling, so that the outcomes for
+    // these counts are exactly those of RandomInt.
+    if (drawsPerPick_ == 1) return RandomInt(count_);
+    // The draws are the digits of a fraction in [0, 1) to base kRandomRange,
+    // lowest digit first; index becomes the whole part of fraction * count_.
+    // It stays below count_ after every step, so no product overflows.
+    std::int64_t index = 0;
+    for (int draw = 0; draw < drawsPerPick_; ++draw) {
+      const std::int64_t digit = RandomInt(kRandomRange);
+      index = (digit * count_ + index) / kRandomRange;
+    }
+    return static_cast<int>(index);
+  }
+
+  // Advances the generator as picks calls of Pick would, without making them.
+  void Skip(std::uint64_t picks) const {
+    if (drawsPerPick_ == 1) {
+      SkipRandomInts(count_, picks);
+    } else {
+      SkipRandomInts(kRandomRange, picks * static_cast<std::uint64_t>(drawsPerPick_));
+    }
+  }
+
+ private:
+  int count_;
+  // The fewest draws whose combinations number at least count_.
+  int drawsPerPick_ = 1;
+};
 
 }  // namespace
 
@@ -191,16 +237,17 @@
   for (const auto& [grade, entry] : level->second) {
     // A grade without candidates gives no rows and draws nothing.
     if (entry.candidateCount <= 0) continue;
+    const IndexPicker picker(entry.candidateCount);
     for (int i = 0; i < entry.rowCount; ++i) {
-      // Drawn before the row is added, so a refused row still uses its draw.
-      const int prizeId = entry.Candidate(RandomInt(entry.candidateCount));
+      // Picked before the row is added, so a refused row still uses its draws.
+      const int prizeId = entry.Candidate(picker.Pick());
       const int row = kernel->AddRecordRow(player, kPrizeListRecord, -1);
       if (row < 0) {
         // A refused row means a full record, which refuses the rest of this
         // grade's rows as well. Their draws are made all the same, at once:
         // a row count far beyond the record (a typing error in the file)
         // must not keep the server in this loop for billions of rows.
-        SkipRandomInts(entry.candidateCount, static_cast<std::uint64_t>(entry.rowCount - 1 - i));
+        picker.Skip(static_cast<std::uint64_t>(entry.rowCount - 1 - i));
         break;
       }
       WriteRecordIntCell(kernel, player, kPrizeListRecord, row, kPrizeIdColumn, prizeId);
@@ -231,6 +278,8 @@
     }
   }
   if (prizes.empty()) return 0;
-  // RandomInt answers 0 beyond 32768 prizes, so any count is a valid index.
-  return prizes[static_cast<std::size_t>(RandomInt(static_cast<int>(prizes.size())))];
-}
+  // A long list may hold more prizes than one RandomInt call covers; the
+  // picker reaches every one of them. The size fits an int, as rows does.
+  const IndexPicker picker(static_cast<int>(prizes.size()));
+  return prizes[static_cast<std::size_t>(picker.Pick())];
+}
